The rewarded test advert reports its wait only as text, such as "Reward in 3". That line does not say how long the whole wait is or how much of it has passed. Please add a visual progress indicator beneath the countdown on the rewarded picture. It should start empty, gain one equal step for each second that passes, and look clearly finished when the text reads "Reward earned". If the picture is put up again partway through, the indicator must match the seconds left. The interstitial picture, the countdown texts and the moment the close button appears should stay as they are.

The rewarded picture has one element that changes during the wait: the text field named by kCountdown. tick() lowers secondsLeft_ and writes countdownText(secondsLeft_) into that field. When the counter reaches 0, tick() cancels the timer, and the comment there says the close button is then revealed. Somebody who looks at the picture halfway through reads "Reward in 3" and cannot tell whether three seconds is most of the wait or the tail of it.

The missing information is already available. AdPictures::kRewardSeconds gives the whole length and is 5, and secondsLeft_ gives the remainder, so the elapsed share is the difference between them. No new state is needed, which matters because a new member would have to be declared in the class, and I want this to stay inside the drawing code.

I choose a segmented bar over a continuous one. The counter moves in whole seconds, so a smooth bar would need its own clock or a playing timeline. Either could drift from the text, and a picture that is rebuilt midway would then have to find its place again. With one segment per second, the bar and the text both follow from the same integer and cannot disagree.

The display tree has a natural form for this: a symbol whose frames are states, which SymbolBuilder::stopped() is meant for. Frame 1 has no segment filled, and every second that passes corresponds to one frame further on. The mapping is kRewardSeconds - secondsLeft + 1, so 5 seconds left is frame 1, 3 seconds left is frame 3 and 0 seconds left is frame 6. The alternative is five separately named child clips shown and hidden from code, but that needs five names and a loop at each update, where a single gotoAndStop is enough.

Each segment is drawn as spans of frames. It is grey until its own second has passed, blue from then on, and green on the last frame together with the other segments. The green state separates "finished" from "nearly finished" at a glance, which a fifth blue segment alone would do less clearly. The last segment needs care: its filling frame is the last frame itself, so its blue span would run from 6 to 5. I skip the blue shape in that case, because I do not want to depend on how the builder treats a span that ends before it starts.

The sizes work out evenly. The bar is 280 units wide with gaps of 5 between segments, so five segments share 260 units and each one is 52 wide. The width is meant to match the grey rule that runs from card.x + 40 to card.right() - 40, which makes the two line up on the card. The segment count comes from kRewardSeconds rather than a literal 5, so a different wait still gives one segment per second within the same total width.

For the position I look at the neighbouring text boxes. The countdown is centred on 296 with size 20, and line() gives it a box that ends at 308.8. The footer is centred on 350 with size 13, and its box starts at 342.72. A bar 8 units high placed at 318 covers 318 to 326, which clears both boxes and sits nearer to the countdown it belongs to.

Two places bring the picture in line with the counter: the code that puts the picture up, and tick(). At present each one writes the text on its own. If I added the bar to both separately, a later change could easily update one and miss the other, so I give them one small helper that takes the picture and the seconds left and sets both children. It keeps the present test for a missing text field and applies the same test to the bar. The interstitial has neither child, so for it the helper does nothing.

The case of a picture that goes up midway deserves attention, because a new instance of the bar rests on frame 1. With 3 seconds left, the present code opens the picture at "Reward in 3" through setText. With the helper, the same call also moves the bar to frame 3, where two segments are blue and three are grey. The next tick lowers the counter to 2, and the picture then reads "Reward in 2" with three blue segments.

The end of the wait is the other case to follow through. With 1 second left the bar stands on frame 5 with four blue segments. The next tick takes secondsLeft_ to 0; today this only changes the text to "Reward earned" before the timer is cancelled. Under the new code the same tick also moves the bar to frame 6, where all five segments are green. The order of the steps in tick() does not change, so the close button is still dealt with after the countdown has been updated.

Callers have little to notice. The rewarded picture gains one more child, with the instance name "progress", while the "close" and "countdown" names keep their meaning. Code that looks children up by name is unaffected, although anything that counts children or compares rendered images of this picture would see a difference, and that is worth checking. The bar has no listener, so a tap on it should bubble up to the picture and still not reach the game. The bar's symbol has to be defined before the picture that places it, so it is built first. The file's opening comment also has to mention the bar, since it lists what is chosen from the state and what the timer updates.

A test should show a rewarded picture, find the "progress" child and check that currentFrame() is 1 and totalFrames() is 6. It should then advance virtual time second by second and expect frames 2 to 6 alongside the matching countdown texts. A second test should show a banner with 3 seconds left and expect frame 3 on the picture then displayed. A last one should confirm that an interstitial has no such child.

@@ -2,9 +2,9 @@
  * Draws a handful of symbols into a library once, then puts instances of them on the stage as
  * overlays. Banners sit in a list keyed by the caller's pointer, while at most one full-screen
  * picture is up, described by its kind, close handler and seconds left. That state has to be set
- * before the overlay is added, because the picture's symbol, close button and countdown text are
- * all chosen from it. A repeating timer then lowers the seconds, rewrites the text and finally
- * reveals the close button.
+ * before the overlay is added, because the picture's symbol, close button, countdown text and
+ * progress bar are all chosen from it. A repeating timer then lowers the seconds, rewrites the
+ * text, fills one more segment of the bar and finally reveals the close button.
  */
 #include "platform/services/ads_pictures.h"
 
@@ -22,7 +22,14 @@
 constexpr const char* kCloseButton = "TestAdClose";
 
 constexpr uint32_t kInk = 0x202124, kGrey = 0x5F6368, kFaint = 0x9AA0A6, kBadge = 0xF4B400;
-constexpr uint32_t kBlue = 0x1A73E8;
+constexpr uint32_t kBlue = 0x1A73E8, kGreen = 0x1E8E3E, kTrack = 0xE8EAED;
+
+// The rewarded video's progress bar has one segment per second of the countdown. It is as wide as
+// the grey rule on the card.
+constexpr const char* kProgressBar = "TestAdProgress";
+constexpr const char* kProgress = "progress";  // its instance name inside the picture
+constexpr int kSegments = AdPictures::kRewardSeconds;
+constexpr double kBarWidth = 280, kBarHeight = 8, kBarGap = 5;
 
 TextStyle style(double size, uint32_t color, bool bold = false, TextAlign align = TextAlign::Centre) {
     return TextStyle{size, Color::rgb(color), align, bold};
@@ -37,7 +44,40 @@
     b.text("", line(x, 30, y + 9, 12), style(12, kInk, true), "Ad");
 }
 
+// The progress bar's frame for the seconds left: frame 1 has no segment filled, and each second
+// that passes moves the bar one frame on.
+int progressFrame(int secondsLeft) { return kSegments - secondsLeft + 1; }
+
+// The bar's frames are states, so it rests on the frame it is sent to.
+void buildProgressBar(Library& lib) {
+    constexpr double width = (kBarWidth - (kSegments - 1) * kBarGap) / kSegments;
+    const int last = progressFrame(0);
+    SymbolBuilder b(lib, kProgressBar, last);
+    b.stopped();
+    for (int i = 0; i < kSegments; ++i) {
+        const Rect r{i * (width + kBarGap), 0, width, kBarHeight};
+        auto segment = [&](uint32_t color) { return Shape::roundRect(r, kBarHeight / 2, Paint::solid(color)); };
+        // Segment i is filled once i + 1 seconds have passed.
+        const int filled = progressFrame(kSegments - (i + 1));
+        b.shape(segment(kTrack), 1, filled - 1);
+        // The final segment fills on the last frame, so it is never blue.
+        if (filled < last) b.shape(segment(kBlue), filled, last - 1);
+        // The whole bar turns green when the reward is earned.
+        b.shape(segment(kGreen), last, last);
+    }
+}
+
+// Brings the countdown text and the progress bar of a full-screen picture to the seconds left.
+// Only the rewarded picture has these children; for an interstitial each lookup gives a clip that
+// tests false.
+void showCountdown(const Clip& picture, int secondsLeft) {
+    if (Clip text = picture.child(AdPictures::kCountdown)) text.setText(AdPictures::countdownText(secondsLeft));
+    if (Clip bar = picture.child(kProgress)) bar.gotoAndStop(progressFrame(secondsLeft));
+}
+
 void build(Library& lib) {
+    // The rewarded picture places the bar, so the bar has to be defined before it.
+    buildProgressBar(lib);
     {
         const Rect r = AdPictures::kBannerBox;
         SymbolBuilder b(lib, kBanner);
@@ -64,11 +104,15 @@
         b.text("", line(card.x, card.w, 185, 40), style(40, kInk, true), "Test ad");
         b.text("", line(card.x, card.w, 232, 22), style(22, kGrey), rewarded ? "Rewarded video" : "Interstitial");
         b.shape(Shape::line({{card.x + 40, 262}, {card.right() - 40, 262}}, Paint::solid(0xDADCE0), 1));
-        if (rewarded)
+        if (rewarded) {
             b.text(std::string(AdPictures::kCountdown), line(card.x, card.w, 296, 20), style(20, kBlue, true),
                    AdPictures::countdownText(AdPictures::kRewardSeconds));
-        else
+            // The bar covers 318 to 326, between the countdown's box, which ends at 308.8, and the
+            // footer's, which starts at 342.72.
+            b.place(kProgress, kProgressBar).at(card.x + 40, 318);
+        } else {
             b.text("", line(card.x, card.w, 296, 16), style(16, kGrey), "Tap \u00D7 to close");
+        }
         b.text("", line(card.x, card.w, 350, 13), style(13, kFaint), "Simulated advert network");
         // The button is 36 wide, so starting 52 from the right edge leaves a margin of 16, equal
         // to the one above it.
@@ -160,17 +204,17 @@
             fn();
         }
     });
-    // Only the rewarded picture has this child; for an interstitial the lookup gives a clip that
-    // tests false.
-    if (Clip text = full_.child(kCountdown)) text.setText(countdownText(secondsLeft_));
+    // A new picture opens with an empty bar and the full time, so one that goes up partway through
+    // the countdown has to be brought to the seconds left.
+    showCountdown(full_, secondsLeft_);
 }
 
 void AdPictures::tick() {
     if (secondsLeft_ <= 0) return;
-    // From 5, four ticks show 4, 3, 2 and 1; the fifth shows "Reward earned", stops the timer and
-    // reveals the close button.
+    // From 5, four ticks show 4, 3, 2 and 1 and fill a segment of the bar each; the fifth shows
+    // "Reward earned" with the whole bar green, stops the timer and reveals the close button.
     --secondsLeft_;
-    full_.child(kCountdown).setText(countdownText(secondsLeft_));
+    showCountdown(full_, secondsLeft_);
     if (secondsLeft_ > 0) return;
     timers_.cancel(countdown_);
     countdown_ = 0;
